RecoverySession::Write replaces both files of a copy every time it is called, even though the note holds just the document's path and untitled flag, which rarely change between two copies. Each call therefore pays for a second flush to disk that changes nothing. When the note on disk already says the right thing, a repeated Write should cost one atomic write, and reading a note should be light enough to do on each call. New, changed, removed or unreadable notes must still be written after the bytes. An untouched note may keep its old modification time.

RecoverySession::Write formats the note and then calls WriteFileAtomically twice, first for the bytes file and then for the note file. WriteFileAtomically writes a temporary file, flushes it to disk and renames it over the target, so every call pays for two flushes. The first is the purpose of the call. The second usually replaces the note with identical text, because a note records only the document's path and whether it is untitled, while the bytes are what change as the user works.

Write is the hot path here because a session probably calls it repeatedly for each document with unsaved changes. For a small document the flush of the note can cost about as much as the flush of the bytes, so dropping it removes a large share of the waiting. The bytes write has to stay as it is. Comparing the bytes with the file on disk would mean reading a whole document back, and the caller is in a better position to know whether the document has changed.

To know whether the note is current, I can either remember the last text written for each number or look at the file. Remembering needs a new member in RecoverySession, which lives in the header, and that memory would have to be kept in step with Remove and with failed writes. The file already holds the answer. If the note was unlinked, never written or cannot be read, ReadSmallFile returns nothing, the comparison with the formatted text fails, and the note is written exactly as it is today.

ReadSmallFile then runs on every Write, and its present form is heavier than the job needs. It constructs a std::ifstream, fills a string of 8193 characters with zeros, and shrinks the string to what was read. I prefer to open the file with ::open and read it into a local array with ::read, so that the only string built is one of the final size. The file already uses ::open and ::close for its lock, so this fits its style, and <fstream> is no longer needed. Any scan that reads notes through this function gets the cheaper read too.

Take copy 3 with the path "/a/b.spc" and untitled false, whose note is the 25 characters "untitled=0\npath=/a/b.spc\n". Today a second Write of copy 3 with the same note flushes and renames both 3.spc and 3.note. With the comparison in place, it flushes and renames 3.spc, reads those 25 characters back, finds them equal and returns true. If the path then becomes "/a/c.spc", the texts differ, and both files are written as they are now.

The order must not change. The bytes still go first, and if that write fails, Write returns false with its error before the note is looked at. For a new copy, a crash between the two steps still leaves bytes without a note, which do not count as a copy. Skipping is safe for an existing copy, because the note on disk is compared in full with the text that would replace it. A matching note therefore describes the new bytes as well as a rewritten one would.

The bounds of ReadSmallFile have to survive the move to ::read. The array holds 8193 characters, so a file of 8192 bytes is still accepted and one of 8193 or more is still rejected. An oversized note therefore never compares equal and is simply written again. ::read may return fewer bytes than asked for or be interrupted by a signal, so I loop until the end of the file or a full array and retry on EINTR. Any other read error yields no text, which makes Write fall back to writing the note.

The one outward difference is that an unchanged note keeps its modification time and its inode. I still have to check that nothing judges a copy's age by its note rather than by its bytes file. A test can replace the sync step in AtomicWriteSystemSteps with one that counts, and expect two flushes for a first Write, one for a repeat with the same note, and two again after the path changes or after Remove. It should also read the bytes file after the repeat, to pin down that new bytes still arrive when the note is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps crash-recovery copies on disk. A RecoverySession makes a folder named from the process id
  * and the clock, locks it with flock under a hidden name, and then renames it into view. Each copy
- * is written as a bytes file and a note file through WriteFileAtomically. AbandonedCopies scans
+ * is written as a bytes file and a note file through WriteFileAtomically, the note only when its
+ * text differs from the one on disk. AbandonedCopies scans
  * the recovery folder for visible session folders whose lock it can take, meaning no live run
  * holds them, and collects their copies. It removes the folders that hold no copy. A bytes file is
  * listed only when its note parses with ParseRecoveryNote, the reverse of FormatRecoveryNote.
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -62,18 +62,31 @@
 std::optional<std::string> ReadSmallFile(const std::string& path)
 {
     // A note is a path and a flag; anything much longer is not one.
-    constexpr std::streamsize kLimit = 8192;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    constexpr std::size_t kLimit = 8192;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
     // Reading one byte past the limit tells a file of exactly 8192 bytes, which is accepted, from
-    // one of 8193 or more, which is rejected.
-    std::string text(kLimit + 1, '\0');
-    in.read(text.data(), kLimit + 1);
-    if (in.gcount() > kLimit)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    // one of 8193 or more, which is rejected. The buffer is local and left unfilled, since every
+    // RecoverySession::Write reads a note.
+    char buffer[kLimit + 1];
+    std::size_t size = 0;
+    bool failed = false;
+    // One read may return less than asked for, so only 0 means the end of the file.
+    while (size < sizeof(buffer)) {
+        const ssize_t count = ::read(fd, buffer + size, sizeof(buffer) - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            failed = count < 0;
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    if (failed || size > kLimit)
+        return std::nullopt;
+    return std::string(buffer, size);
 }
 
 // The copies of one session folder, by number.
@@ -201,9 +214,15 @@
     }
     const std::string text = FormatRecoveryNote(note);
     // The note is written only after the bytes are written, so a failure or crash between the two
-    // leaves a copy that is not listed.
-    return WriteFileAtomically(CopyFile(m_folder, number), data, size, error) &&
-           WriteFileAtomically(NoteFile(m_folder, number), text.data(), text.size(), error);
+    // leaves a new copy that is not listed.
+    if (!WriteFileAtomically(CopyFile(m_folder, number), data, size, error))
+        return false;
+    const std::string noteFile = NoteFile(m_folder, number);
+    // The note seldom changes from one copy to the next, and reading it back is far cheaper than
+    // flushing the same text to disk again.
+    if (ReadSmallFile(noteFile) == text)
+        return true;
+    return WriteFileAtomically(noteFile, text.data(), text.size(), error);
 }
 
 void RecoverySession::Remove(int number)
